When the content or window height changes under a scrolled view on the stage, the view can be left out of place. If the content becomes shorter, setHeight() leaves the position beyond the new bound. If the content now fits, the user cannot even drag it back. A running glide also heads for its old target. The view should stay within its current bounds, report a changed fraction through sigOnMove, and keep scrollFraction() between 0 and 1. Drags must cope too: moves ignored while nothing scrolls must not cause a later jump, and an interrupted drag must not make the next press glide.

The position of this view is its own y, held between _origY at the top and _scrollTop at the far end. At present only drag moves and the release apply those bounds, each with its own std::clamp. setHeight() ends by recomputing _scrollTop from the model and does nothing about y. So the bounds can move while the view stays where the old ones allowed it to be.

Take _origY 100, a window of 300 and content of 700. The offset is -400 and _scrollTop is -300, so a view scrolled to the end has y at -300. If the content shrinks to 500, the offset is -200 and _scrollTop becomes -100, but y stays at -300. scrollFraction() then returns -400 / -200, which is 2. The view shows 200 pixels of nothing until the next drag move clamps it and makes it jump.

Content that fits is worse. With a height of 250 the offset is 50, so setHeight() takes the branch that drops the press, move and release subscriptions. y is still -300, and the user has no way to pull the view back. The fraction is -400 / 50, or -8, which no listener can use. After my change the same call puts y at 100 and the fraction is 0.

The correction belongs in setHeight(), because that is where the lower bound changes and where the owner says that the heights are new. Doing it in onDragMove() alone cannot work, since a view whose content fits no longer receives drags. I move y directly and do not animate it. The content is changing at that moment anyway, and an animated return would need a second tween competing with a running glide.

The bounds need care when the content fits. _scrollTop is then larger than _origY, 150 against 100 in the example, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. The public scrollTop() can keep the value it has today. nearestAllowedY() takes the smaller of the two as the far end, so both limits become 100 and the view can only rest at the top. The drag and the release use the same function, which also makes a release safe when the model's height was never set but the measured children are taller than the window.

There is one moment when setHeight() must not touch y. An owner may activate the view before adding it to the stage, and _origY is then still 0 whatever y the owner chose. Clamping there would destroy the resting position that init() is about to read. I therefore return early unless isOnStage() is true. This assumes that init() has run by the time an owner calls setHeight() on a view on the stage; an owner that activates from its own addedToStage handler still has to be checked against that order.

Listeners need to hear about the change, because a slider probably follows the reported fraction. sigOnMove already carries a fraction for a position set without a glide, so I use it here. The condition is that the fraction changed, not that y moved. If the content grows from 700 to 1100, y may stay at -300, yet the fraction drops from 1 to 0.5 and the slider would be wrong without a report. In the shrink to 500 the view moves from -300 to -100 but is at the end both times, so nothing is reported.

To know whether the fraction changed I need the old one, and scrollFraction() cannot supply it: it reads the model, which may already hold the new heights when setHeight() is called. The old _scrollTop is still in place at that point, so fractionWithinBounds() computes the fraction from the stored bounds before and after. Using one formula on both sides also means that unchanged bounds give exactly the same number. Calling activate() again on a view at its end, which existing tests do, therefore leaves it at fraction 1 and sends no extra signal.

scrollFraction() itself gets limits as well. Between the model receiving its new height and the owner calling setHeight(), y is still beyond the new end, and a listener that asks in between would get 2 or -8. With a negative scroll distance the result is now clamped to 0 and 1, and with any other distance it is 0. For positions within the bounds the division is the same as before.

A glide is a tween with a fixed end value, so correcting y once in setHeight() is not enough. Suppose the release is at y 0 with a velocity of -60: the factor 5 gives a target of -300. If the content shrinks to 500 during the glide, the next tween step writes a y on the way to -300 again. I let onUpdate and onComplete bring the view into bounds before they dispatch, so it stops at -100 and the swipes report the fraction of the place where it really is.

The other option is to kill the tween in setHeight() and start a new one. killTweensOf() ends all tweens of the view, including a fade that the owner may be running, and that is too much for a change of height. It would also leave sigOnScrollStopped to be dispatched by hand. With the correction in the callbacks the glide keeps its duration, and its completion still signals the stop.

Drags have two related faults. onDragMove() returns before updating _lastY when showSlider() is false. If a list is emptied and refilled in the model during a drag and the pointer moves 60 pixels in between, the first accepted move includes those 60 pixels and the content jumps. I now record the pointer position on each move and set the velocity to 0 when the move is not applied.

The second fault is the velocity left behind by a drag that never reaches onRelease(), which is the only handler here that clears it. If setHeight() ends a drag whose last movement was -30 and the content later grows again, a press and release without a move at y 100 glides to -50. Clearing _velocity in onPress() covers every way a drag can end, and the reset in onRelease() is then redundant, because a press always comes before the release that reads the velocity.

A test should scroll to the end with the numbers above and check y and scrollFraction() after shrinking to 500, after shrinking to 250 and after growing to 1100, together with the values sigOnMove delivers. A second one should shrink the content during a glide and check that no swipe reports a position beyond -100 and that the stop is signalled once. A third should activate before joining the stage and confirm that the chosen y survives. The two drag cases, ignored moves and an interrupted drag, each deserve a short test as well.

@@ -4,6 +4,10 @@
  * follows the pointer, and the release glides on from the last movement. Signals report the
  * position as a fraction along the way. init() has to run at the resting position, since both
  * bounds derive from it.
+ *
+ * The heights may change while the view is scrolled, dragged or gliding. setHeight() then brings
+ * a view on the stage back between the new bounds, and sigOnMove reports the fraction if it
+ * changed. A running glide ends at the new bound when its target lies beyond it.
  */
 #include "components/ScrollMVC/AbstractScrollView.h"
 
@@ -14,6 +18,42 @@
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// The y closest to the given one that the view's bounds allow. Content that fits the window has a
+// scrollTop() above origY() in value; it can only rest at the top, so both limits are origY()
+// then. That also keeps the limits in the order std::clamp needs.
+double nearestAllowedY(const AbstractScrollView& view, double y)
+{
+    const double top = view.origY();
+    const double farEnd = std::min(view.scrollTop(), top);
+    return std::clamp(y, farEnd, top);
+}
+
+// Leaves a view alone that is within its bounds already.
+void bringIntoBounds(AbstractScrollView& view)
+{
+    const double allowed = nearestAllowedY(view, view.y());
+    if (allowed != view.y())
+        view.setY(allowed);
+}
+
+// Both values are negative for a scrolled view. A distance of zero or more means that the content
+// fits and cannot scroll.
+double fractionOf(double travelled, double distance)
+{
+    return distance < 0 ? std::clamp(travelled / distance, 0.0, 1.0) : 0.0;
+}
+
+// The fraction by the bounds the view holds now. The model may be ahead of them until setHeight()
+// has run.
+double fractionWithinBounds(const AbstractScrollView& view)
+{
+    return fractionOf(view.y() - view.origY(), view.scrollTop() - view.origY());
+}
+
+} // namespace
 
 AbstractScrollView::AbstractScrollView(ScrollModel* model) : _scrollModel(model)
 {
@@ -33,9 +73,10 @@
 // the far end 1.
 double AbstractScrollView::scrollFraction() const
 {
+    // The model can hold new heights before setHeight() has adjusted y, so the result is limited
+    // to 0..1.
     const double offset = _scrollModel ? _scrollModel->offsetY() : 0;
-    // Content exactly as tall as the window has no scroll distance.
-    return offset == 0 ? 0 : (y() - _origY) / offset;
+    return fractionOf(y() - _origY, offset);
 }
 
 double AbstractScrollView::contentHeight() const
@@ -59,6 +100,8 @@
 {
     if (!_scrollModel)
         return;
+    // Taken from the old bounds, since the model may hold the new heights already.
+    const double oldFraction = fractionWithinBounds(*this);
     // Zero asks for the height to be measured from the children.
     const double content = h == 0 ? contentHeight() : h;
     if (content > _scrollModel->viewportHeight()) {
@@ -73,6 +116,15 @@
         dropReleaseSubscription();
     }
     _scrollTop = _scrollModel->offsetY() + _origY;
+    // Before the view joins the stage, _origY is not its resting position yet, and a correction
+    // would overwrite the y that init() is going to read.
+    if (!isOnStage())
+        return;
+    bringIntoBounds(*this);
+    // Taller content changes the fraction although y stays, so the fractions are compared and not
+    // the positions.
+    if (fractionWithinBounds(*this) != oldFraction)
+        sigOnMove.dispatch(scrollFraction());
 }
 
 void AbstractScrollView::deactivate()
@@ -109,6 +161,9 @@
     Tween::killTweensOf(this);
     sigOnDown.dispatch(e.stageY());
     _lastY = e.stageY();
+    // The last drag may have ended without a release, when the content came to fit or the view was
+    // deactivated. Its velocity must not make this press glide.
+    _velocity = 0;
     dropMoveHandler();
     _moveSubscription = mouseMove.add([this](PointerEvent& m) { onDragMove(m); });
     e.stopPropagation();
@@ -116,13 +171,17 @@
 
 void AbstractScrollView::onDragMove(PointerEvent& e)
 {
-    if (!_scrollModel || !_scrollModel->showSlider())
-        return;
-    _velocity = e.stageY() - _lastY;
+    const double movement = e.stageY() - _lastY;
+    // The pointer is followed even while nothing can scroll. Otherwise the first move after the
+    // content has grown again would make up for all the ignored ones in one jump.
     _lastY = e.stageY();
-    // The clamp needs _scrollTop at or below _origY. With bounds -300 and 100, a move of -50 from
-    // -280 stops at -300.
-    setPos(0, std::clamp(y() + _velocity, _scrollTop, _origY));
+    if (!_scrollModel || !_scrollModel->showSlider()) {
+        _velocity = 0;
+        return;
+    }
+    _velocity = movement;
+    // With bounds -300 and 100, a move of -50 from -280 stops at -300.
+    setPos(0, nearestAllowedY(*this, y() + _velocity));
     sigOnMove.dispatch(scrollFraction());
     e.stopPropagation();
 }
@@ -130,14 +189,22 @@
 void AbstractScrollView::onRelease(PointerEvent& e)
 {
     dropReleaseSubscription();
-    const double target = std::clamp(y() + _velocity * GLIDE_FACTOR, _scrollTop, _origY);
+    const double target = nearestAllowedY(*this, y() + _velocity * GLIDE_FACTOR);
     if (target != y()) {
         Tween::to(this, GLIDE_DURATION,
                   TweenVars()
                       .y(target)
                       .ease(Ease::quadOut)
-                      .onUpdate([this] { sigOnSwipe.dispatch(scrollFraction()); })
-                      .onComplete([this] { sigOnScrollStopped.dispatch(); }));
+                      // The target is fixed, but the bounds may change during the glide. Each
+                      // step is therefore held to the bounds of the moment before it is reported.
+                      .onUpdate([this] {
+                          bringIntoBounds(*this);
+                          sigOnSwipe.dispatch(scrollFraction());
+                      })
+                      .onComplete([this] {
+                          bringIntoBounds(*this);
+                          sigOnScrollStopped.dispatch();
+                      }));
     } else {
         // Without a distance to glide no tween runs, so the stop is signalled here instead of on
         // completion.
@@ -146,8 +213,6 @@
     dropMoveHandler();
     swallowMoves();
     sigOnUp.dispatch(e.stageY());
-    // Otherwise a later press without a move would glide with this drag's velocity.
-    _velocity = 0;
     e.stopPropagation();
 }
 
